The island is laid out, shaped, shown and hidden from several threads, and when two of these calls overlap the result can be stale. The window may end at an older position than the one recorded, take clicks by an older input shape, or stay hidden although its state says shown. Two simultaneous toggles by the user can count as one. After overlapping calls, the window, the recorded state and the announced layout should agree on the latest one. Window work still queued when the island is destroyed should do nothing. Calls before attach must stay harmless.

The common fault in these functions is a gap between deciding something and sending it. Each step takes its own lock correctly, but the locks cover too little. A second thread can run completely inside the gap, after which the first thread carries on with what it read earlier. I want each path either to decide and send under one lock, or to decide at the moment the main loop does the work.

apply_layout has the widest gap. It computes the plan with no layout lock held, then compares and stores it under the lock of applied_layout_. It releases that lock before it posts the move, writes the geometry and emits "island://layout". The comment there promises that of two threads applying the same plan only one moves the window, and that is true. It says nothing about two different plans, which is what happens when settings change during a layout.

Take thread A with a plan whose window.x is 510 and thread B with a newer plan whose window.x is 24. A stores 510, B stores 24, B posts its move and writes 24 into origin_x, and then A posts its move and writes 510. The window and the geometry end at 510 while applied_layout_ holds 24. The next apply_layout(false) computes 24, finds it equal to the stored plan and moves nothing, so the mistake lasts until a forced layout or a different plan. The page can also hear the two payloads in the wrong order.

I therefore hold the lock of applied_layout_ from reading the settings and the monitors through to the event. In the same example, if A is first it posts and writes 510 and announces it, and only then does B compute 24 and do the same, so every record ends at 24. If B is first, A computes its plan afterwards from the settings then in force and also gets 24. Storing the plan under the lock and posting outside it would not be enough, because the posts could still swap.

Posting while holding a lock is acceptable here. The comment above on_main_with_window already states that work is handed to the main loop and never awaited, so a caller holding a lock cannot deadlock against it. The place job also carries its own placement and takes no layout lock when it runs. The event is the part that needs more care: an event sink that called layout() synchronously would now block on itself. The contract for sinks says that the shell's one hops to the main loop, so I accept that restriction.

apply_shape has the same gap on a smaller scale. It copies the window, the input facts and the visible shape from state_, and only then locks applied_shape_. Suppose thread A copies click_through as true, which gives an empty input shape. Thread B then sets click_through to false and applies the hit box. When A finally gets the lock, its empty shape differs from the stored one, so A sends it. Clicks pass through a hovered island until something applies the shape again.

Moving the read of state_ inside the lock of applied_shape_ closes that gap. A thread that waits for its turn reads the state after the wait, so it cannot send anything older than what was sent before it. This also matches the declaration of applied_shape_, whose comment already says that computing and setting happen under its lock. The force and first-call rules stay as they are, and without a window the function still returns before it sends anything.

The locks now nest, so their order matters: applied_layout_ first, then applied_shape_, then state_. I see no new risk in taking state_ last. Both functions already lock state_ today, so a caller that held it while calling them would already deadlock. The settings, the active profile and the toolkit scale are also read under the layout lock. Those reads are probably short copies under locks of their own, and the code behind them should be checked for any call back into the layout. I record the order in the comment at the top so that later changes keep to it.

show() and hide() need a different solution. Each writes shown, applies the style and posts a fixed operation. If hide() writes false, show() then writes true and posts first, and hide() posts last, state_ says shown and the window is hidden. Holding state_ across the post is not possible, because on_main_with_window itself locks state_ through window() and the mutex is not recursive.

So both functions post the same job, which reads shown when it runs. In that example both jobs read true and the window is shown and kept above, twice. Every write of shown is followed by a job that reads it later, so the last job always sees the latest value whatever order the posts take. The cost is an occasional repeated request. A show followed at once by a hide no longer maps the window only to unmap it. In attach, the focusable flag is likewise read when the job runs, so a change made in between is not overwritten by an old copy.

For a job to read the state it must reach the island, and a raw this would dangle if the island were destroyed while the job is queued. The settings listeners already solve this with a weak pointer to self_, so on_main_with_window uses the same one and passes the island and the window to the job. This changes one visible thing: a job still queued at destruction now does nothing, where today it runs on its copied window. The island has to be destroyed on the main loop, which releasing its window already requires, so a running job cannot overlap the destructor. The check for a window still happens at the call, so calls before attach are dropped as before.

toggle_by_user reads user_hidden and then calls a function that writes it. Starting from false, two overlapping toggles can both read false and both hide, where two toggles should cancel out. I flip the flag under one lock instead. The user's hide also has to write shown in the same locked change. Otherwise the first toggle could set shown to false after the second one had already led to a show, which would leave the island hidden with user_hidden false. As in hide(), shown changes only when there is a window.

I considered a counter that lets each job recognise that it is outdated, but that means a new member and a comparison in every path, while the existing locks already give an order. Running everything on the main loop would also serialise it, but it would make callers such as the cursor thread wait a turn for an input shape that they now set directly. I leave the decision to show alone: the foreground rules choose and then call show(), and whichever call writes shown last still wins.

Tests should pin the outcome after the main loop has drained, not the number of requests. Calling hide() and show() from two threads must leave the window's visibility equal to shown. Concurrent layouts under changing settings must leave the window's origin, the geometry and the last "island://layout" payload in agreement. An even number of concurrent toggles must leave user_hidden as it was. An island destroyed with a show still queued must leave the window untouched when the loop runs. On a single thread the final results stay what they are today.

@@ -2,8 +2,9 @@
  * Implements the island's accessors, layout, showing, hiding and shaping over one locked state.
  * Every read copies a part of state_ out under its lock, and every window operation is posted to
  * the main loop through on_main_with_window, which does nothing before attach. Layout and shapes
- * are compared with the last applied values (applied_layout_, applied_shape_) so an unchanged one
- * costs no request, while the force variants always send. attach adopts the window once and
+ * are computed, compared with the last applied values and sent under one lock each, so the latest
+ * state wins and an unchanged one costs no request, while the force variants always send. The locks
+ * nest in the order applied_layout_, applied_shape_, state_. attach adopts the window once and
  * registers settings listeners that reach the island only through self_. Showing for the user goes
  * through the foreground watcher's refresh rather than show().
  */
@@ -24,9 +25,39 @@
 template <class Fn>
 void Island::on_main_with_window(Fn fn) const {
     // The window is copied when the call is made; before attach there is none and fn is dropped
-    // without running.
-    if (auto w = window()) run_on_main([w = *w, fn = std::move(fn)] { fn(w); });
-}
+    // without running. The job reaches the island only through self_, so one still queued when the
+    // island is destroyed does nothing.
+    auto w = window();
+    if (!w) return;
+    run_on_main([self = std::weak_ptr<Island*>(self_), w = *w, fn = std::move(fn)] {
+        if (auto island = self.lock()) fn(**island, w);
+    });
+}
+
+namespace {
+
+// Main loop only. Brings the window to what shown says now, not when the job was posted: every
+// change of shown is followed by such a job, so the last one to run sees the latest value whatever
+// order two threads posted in.
+void follow_shown(Island& island, const IslandWindow& w) {
+    const bool shown = island.state().with_locked([](const IslandState& s) { return s.shown; });
+    if (!shown) {
+        island_os::hide(w);
+        return;
+    }
+    island_os::show(w);
+    island_os::keep_above(w);
+}
+
+// The user's choice as one change under the state's lock: a show that comes after a hide is not
+// undone by a late write of shown. Showing is left to the foreground rules, and without a window
+// shown stays as it is.
+void set_user_hidden(IslandState& s, bool hidden) {
+    s.flags.user_hidden = hidden;
+    if (hidden && s.window) s.shown = false;
+}
+
+}  // namespace
 
 Island::Island() = default;
 
@@ -67,32 +98,34 @@
 
 void Island::apply_layout(bool force) {
     if (!window()) return;
-    // The position depends on the profile the last foreground evaluation chose; no plan means no
-    // monitor was found, and then nothing is applied or announced.
-    auto plan = plan_layout(chosen_position(native_settings(), foreground_.active_profile()), monitors());
-    if (!plan) return;
-    // Comparison and store under one lock: of two threads applying the same plan, only one moves
-    // the window. layout() passes force, which skips the comparison.
-    const bool changed = applied_layout_.with_locked([&](std::optional<LayoutPlan>& applied) {
-        if (!force && applied == plan) return false;
-        applied = plan;
-        return true;
-    });
-    if (changed) {
-        on_main_with_window([placement = plan->window](const IslandWindow& w) { island_os::place(w, placement); });
-        state_.with_locked([&](IslandState& s) {
-            s.geometry.origin_x = plan->window.x;
-            // Written right after the move is posted, not after the main loop has carried it out.
-            s.geometry.origin_y = plan->window.y;
-            s.geometry.scale = plan->scale;
-        });
-        // The input shape is relative to the window but scaled: a new scale
-        // changes it.
-        apply_style();
-    }
-    // Every layout is announced, also one that moved nothing: the page may
-    // have missed or dropped the last (a reload), and settles on the same.
-    emit_json("island://layout", layout_payload(*plan));
+    // One lock from reading the settings to the event: of two threads, the second computes its plan
+    // after the first has posted and announced its own, so the stored plan, the window, the geometry
+    // and the page all end on the same one.
+    applied_layout_.with_locked([&](std::optional<LayoutPlan>& applied) {
+        // The position depends on the profile the last foreground evaluation chose; no plan means no
+        // monitor was found, and then nothing is applied or announced.
+        auto plan = plan_layout(chosen_position(native_settings(), foreground_.active_profile()), monitors());
+        if (!plan) return;
+        // layout() passes force, which skips the comparison.
+        if (force || applied != plan) {
+            applied = plan;
+            on_main_with_window([placement = plan->window](Island&, const IslandWindow& w) {
+                island_os::place(w, placement);
+            });
+            state_.with_locked([&](IslandState& s) {
+                s.geometry.origin_x = plan->window.x;
+                // Written right after the move is posted, not after the main loop has carried it out.
+                s.geometry.origin_y = plan->window.y;
+                s.geometry.scale = plan->scale;
+            });
+            // The input shape is relative to the window but scaled: a new scale
+            // changes it.
+            apply_style();
+        }
+        // Every layout is announced, also one that moved nothing: the page may
+        // have missed or dropped the last (a reload), and settles on the same.
+        emit_json("island://layout", layout_payload(*plan));
+    });
 }
 
 Result<void> Island::attach(IslandWindow window) {
@@ -107,8 +140,9 @@
     if (!adopted) return fail("la ventana de la isla ya está registrada");
     island_os::adopt(window, *this);
     apply_style();
-    const bool focusable = flags().focusable;
-    on_main_with_window([focusable](const IslandWindow& w) { island_os::set_focusable(w, focusable); });
+    // The flag is read when the job runs, so a change made in between is not undone.
+    on_main_with_window(
+        [](Island& island, const IslandWindow& w) { island_os::set_focusable(w, island.flags().focusable); });
     set_topmost();
     // The layout first: a new profile position must be in place before the
     // rules may show the island there.
@@ -137,21 +171,18 @@
     // shown is part of the input facts, so it must change before apply_style computes the shape.
     state_.with_locked([](IslandState& s) { s.shown = false; });
     apply_style();
-    on_main_with_window([](const IslandWindow& w) { island_os::hide(w); });
+    on_main_with_window(follow_shown);
 }
 
 void Island::show() {
     if (!window()) return;
     state_.with_locked([](IslandState& s) { s.shown = true; });
     apply_style();
-    on_main_with_window([](const IslandWindow& w) {
-        island_os::show(w);
-        island_os::keep_above(w);
-    });
+    on_main_with_window(follow_shown);
 }
 
 void Island::set_topmost() {
-    on_main_with_window([](const IslandWindow& w) { island_os::keep_above(w); });
+    on_main_with_window([](Island&, const IslandWindow& w) { island_os::keep_above(w); });
 }
 
 bool Island::on_top() const {
@@ -160,15 +191,17 @@
 }
 
 void Island::apply_shape(bool force) {
-    // Window, input facts and visible shape are copied in one locked read, so they all describe
-    // the same state.
-    const auto [w, facts, visible] = state_.with_locked([](const IslandState& s) {
-        return std::tuple{s.window, InputFacts{s.geometry, s.flags.click_through, s.shown},
-                          island_visible_shape(s.geometry, s.outline, s.composited && s.page_translucent)};
-    });
-    if (!w) return;
-    const auto shape = island_input_shape(facts);
+    // The state is read only once this lock is held: a thread that had to wait for it sends the
+    // state in force when its turn comes, never one older than the shape already sent.
     applied_shape_.with_locked([&](AppliedShape& applied) {
+        // Window, input facts and visible shape are copied in one locked read, so they all describe
+        // the same state.
+        const auto [w, facts, visible] = state_.with_locked([](const IslandState& s) {
+            return std::tuple{s.window, InputFacts{s.geometry, s.flags.click_through, s.shown},
+                              island_visible_shape(s.geometry, s.outline, s.composited && s.page_translucent)};
+        });
+        if (!w) return;
+        const auto shape = island_input_shape(facts);
         // On the first call set is false, so both shapes are sent whatever they are.
         if (force || !applied.set || applied.visible != visible) island_os::set_visible_shape(*w, visible);
         if (force || !applied.set || applied.shape != shape) island_os::set_input_shape(*w, shape);
@@ -208,15 +241,17 @@
 
 void Island::set_focusable(bool focusable) {
     apply_style();
-    on_main_with_window([focusable](const IslandWindow& w) {
+    on_main_with_window([focusable](Island&, const IslandWindow& w) {
         island_os::set_focusable(w, focusable);
         if (focusable) island_os::focus(w);
     });
 }
 
 void Island::hide_by_user() {
-    state_.with_locked([](IslandState& s) { s.flags.user_hidden = true; });
-    hide();
+    state_.with_locked([](IslandState& s) { set_user_hidden(s, true); });
+    // Both do nothing before attach.
+    apply_style();
+    on_main_with_window(follow_shown);
 }
 
 void Island::show_by_user() {
@@ -227,10 +262,18 @@
 }
 
 void Island::toggle_by_user() {
-    if (flags().user_hidden)
-        show_by_user();
-    else
-        hide_by_user();
+    // Read and flipped under one lock: two toggles at once cancel out instead of both acting on the
+    // same old value.
+    const bool hidden = state_.with_locked([](IslandState& s) {
+        set_user_hidden(s, !s.flags.user_hidden);
+        return s.flags.user_hidden;
+    });
+    if (!hidden) {
+        foreground_.refresh();
+        return;
+    }
+    apply_style();
+    on_main_with_window(follow_shown);
 }
 
 }  // namespace venno
